The menu captions for excluding a context or a native shorten long text by counting UTF-16 units. A character outside the Basic Multilingual Plane, such as an emoji, can therefore be cut in half, leaving an invalid unit beside the dots. A shortened caption should not split such a character, and should get no longer than it is today.

Both captions treat `CaptionLength` as a number of characters, but `size` and `substr` count UTF-16 units. A character above U+FFFF takes two units, a high surrogate followed by a low one. `GetExcludeNativeCaption` keeps units 0 to 29, so a pair at 29 and 30 leaves a lone high surrogate before the dots. `GetExcludeContextCaption` keeps the last 30 units, so a pair across its starting position leaves a lone low surrogate after the dots. A lone surrogate is not valid text, and a menu will probably draw it as a replacement box.

Take a native of 29 letters "a", then U+1F600, then four letters "b", 35 units in all. Today the caption text is the 29 letters, the unit D83D and the dots; with the fix it is the 29 letters and the dots. Take a context path of nine "a", U+1F600 and 29 "b", 40 units in all. The cut falls at index 10, so today the text after the dots starts with DE00; with the fix the start moves to 11 and the 29 "b" follow the dots.

I leave the divided character out instead of keeping it whole, because keeping it would give 31 units plus the dots and exceed the limit that the constant's comment describes. Counting code points instead would also stop the split, but it would lengthen captions that contain several such characters. The two functions cut from opposite ends, so they share only the test for a divided pair, and each moves its own cut inward by one unit. The test needs no bounds check, since both callers reach it only when the text is longer than 30 units, which puts the cut strictly inside the text.

Text of 30 units or fewer is still shown whole, and a cut that falls between complete characters gives the same caption as before. A surrogate that is already unpaired in the source text is not repaired. Tests should pin down both examples, a pair that ends exactly at the cut and must survive, and a plain long text that still keeps 30 units.

@@ -55,7 +55,14 @@
 
 // Characters of a context or native kept in a menu caption. The dots come on top: a text of 50
 // characters shows as 30 plus "...", 33 in all, while one of exactly 30 is shown whole.
+// They are counted in UTF-16 units; a surrogate pair across the cut is left out whole, and 29 stay.
 constexpr size_t CaptionLength = 30;
+
+// Whether a cut before the unit at Index, which lies inside Text and is not its first, would part
+// the two halves of a surrogate pair.
+bool CutsSurrogatePair(const WideString& Text, size_t Index) {
+  return (Text[Index - 1] & 0xFC00) == 0xD800 && (Text[Index] & 0xFC00) == 0xDC00;
+}
 
 }  // namespace
 
@@ -848,14 +855,21 @@
   WideString Context = GetContextPath();
   // The end of the path is kept, the part nearest the row; a native's caption keeps its beginning
   // instead.
-  if (Context.size() > CaptionLength) Context = u"..." + Context.substr(Context.size() - CaptionLength);
+  if (Context.size() > CaptionLength) {
+    size_t Start = Context.size() - CaptionLength;
+    if (CutsSurrogatePair(Context, Start)) ++Start;
+    Context = u"..." + Context.substr(Start);
+  }
   return Format(res::SExcludeContext, {Context});
 }
 
 WideString TRow::GetExcludeNativeCaption(int Count) const {
   if (Count != 1) return res::SExcludeNatives;
   WideString Text = FNative ? FNative->GetDisplayText() : WideString();
-  if (Text.size() > CaptionLength) Text = Text.substr(0, CaptionLength) + u"...";
+  if (Text.size() > CaptionLength) {
+    const size_t End = CutsSurrogatePair(Text, CaptionLength) ? CaptionLength - 1 : CaptionLength;
+    Text = Text.substr(0, End) + u"...";
+  }
   return Format(res::SExcludeNative, {Text});
 }
 
